The digest tests for a refused short-buffer final and for a zero `xoflen` both claim that the output buffer is left alone, yet they look only at its first byte, so stray writes can slip through. Both tests should fail if any byte of the buffer changes.

The two tests promise more than they verify. The SHA2-256 test says that a final with 31 bytes of room is refused "with nothing written", and the SHAKE-128 test says that the buffer stays untouched when `xoflen` is 0. Both then compare only `out[0]`, so a write that starts at the second byte or later passes unnoticed. The SHA2-256 test has a further weakness: its buffer starts as zeros and the expected value is 0, so a refusal that clears the buffer looks exactly like one that leaves it alone.

I want each test to compare the whole buffer with a copy of what it held before the call. A `std::vector` suits this, because `EXPECT_EQ` compares all elements and prints both sides on failure. A loop over a plain array would also work, but it needs more code and reports less. In the SHA2-256 test I also change the fill from 0 to 0xaa, the marker that the `xoflen` test already uses. The expected digest of the empty message contains no 0xaa byte, so any digest byte that leaks into the buffer differs from the marker.

Suppose the refused call zeroes the 31 bytes it was told about. Today `out[0]` is 0 and the check passes; with the marker the buffer holds 31 zeros and one 0xaa, and the comparison fails. Suppose instead that the zero-length final leaves the four bytes as 0xaa, 0, 0, 0. Today the test passes because `out[0]` is still 0xaa, whereas comparing all four bytes catches it. A correct final passes in both forms.

The buffer keeps its full 32 bytes while the call is told 31, so the comparison also covers the byte just past the stated limit. I do not add a check on `outl` after the refusal, because nothing in the test says what it should hold then. The retry with 32 bytes, its reported length and the published digest stay as checks, as do the return value and the zero length in the `xoflen` test. The implementation probably checks the size before it writes anything, as the existing comment says, so I expect no library code to need a change.

@@ -187,16 +187,19 @@
 TEST_F(Frame, FixedSizeFinalNeedsRoomForTheDigest)
 {
     use("SHA2-256");
-    unsigned char out[32] = {0};
+    // The marker is not zero, so that a refusal which clears the buffer is noticed too. The digest
+    // expected below has no 0xaa byte.
+    const std::vector<unsigned char> marker(32, 0xaa);
+    std::vector<unsigned char> out = marker;
     size_t outl = 0;
     // One byte short is refused with nothing written, and the context is not used up: the next
     // call with 32 bytes still yields the right digest.
-    EXPECT_EQ(md_->dfinal(ctx_, out, &outl, 31), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(md_->dfinal(ctx_, out, &outl, 32), 1);
+    EXPECT_EQ(md_->dfinal(ctx_, out.data(), &outl, 31), 0);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(md_->dfinal(ctx_, out.data(), &outl, 32), 1);
     EXPECT_EQ(outl, 32u);
     /* SHA-256 of the empty message (FIPS 180-4). */
-    EXPECT_EQ(to_hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(to_hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST_F(Frame, XoflenSetsTheOutputOfTheNextFinal)
@@ -225,13 +228,14 @@
 {
     use("SHAKE-128");
     ASSERT_EQ(set_size("xoflen", 0), 1);
-    unsigned char out[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+    const std::vector<unsigned char> marker(4, 0xaa);
+    std::vector<unsigned char> out = marker;
     // The 7 and the 0xaa bytes are markers: they show that the length is actively set to 0 while
     // the buffer stays untouched.
     size_t outl = 7;
-    EXPECT_EQ(md_->dfinal(ctx_, out, &outl, sizeof(out)), 1);
+    EXPECT_EQ(md_->dfinal(ctx_, out.data(), &outl, out.size()), 1);
     EXPECT_EQ(outl, 0u);
-    EXPECT_EQ(out[0], 0xaa);
+    EXPECT_EQ(out, marker);
 }
 
 TEST_F(Frame, XoflenOfTheWrongTypeIsAnError)
